The lag run against PostgreSQL starts committing rows before pg_recvlogical has attached to its slot. The first rows are charged with the reader's process start and login, which inflates the PostgreSQL p99 and flatters our ratio. Lag should cover only commits made once the reader is attached. A reader that does not attach should fail the run.

In the PostgreSQL lag run, `preader` is started on the pipe and `steady_load` begins on the next line. At that moment `pg_recvlogical` has only just been spawned and still has to execute, connect, authenticate and start replication. The slot keeps the WAL meanwhile, so no row is lost, but the rows committed in that window arrive together once streaming begins. Their commit-to-arrival time then includes the client's start-up. Our own side probably has no such cost, because its poll goes out on a session that is already logged in, so the comparison is skewed in our favour.

As an example, take 200 commits a second for 5 seconds, which gives 1000 keys, and a reader that needs 80 ms to attach. Today the first key shows about 80 ms of lag and the tenth, due at 45 ms, about 35 ms. Ten keys are one percent of the load, so the p99 lands near 35 ms whatever the steady streaming delay is. With the load held back until the reader is attached, the first key is committed after those 80 ms and shows only the streaming delay.

A fixed sleep before the load would be simpler, but it guesses at the start-up time and fails on a busy host. Dropping the first keys from the statistics has the same flaw and would also hide rows. PostgreSQL already reports what I need: `pg_replication_slots.active` is true while a process holds the slot. I poll it every 10 ms through `pg_value`, for roughly 10 s at most. Creating the slot from SQL releases it when the function ends, so the creating session does not make it look active.

If the reader never attaches, there is nothing to measure. In that case `pl.ok` is false, a line goes to stderr and the load is skipped, while the code still goes on to kill and reap the child. The existing handling of `pl.ok` probably turns this into a failed run, which still has to be checked. A slot becomes active slightly before the first decoded line can flow, so a very small residue may remain in the first key. To test this, I would delay the reader's start artificially and check that the p99 does not move, then prevent it from attaching and check that the run fails.

@@ -185,6 +185,17 @@
     PQclear(r);
     if (ok) return true;
     usleep(100000);
+  }
+  return false;
+}
+
+// Waits until a reader holds the slot (pg_recvlogical started, logged in
+// and attached): polled for up to 10 s.
+bool wait_slot_active(PGconn* c) {
+  const std::string sql = std::string("SELECT active FROM pg_replication_slots WHERE slot_name = '") + kSlot + "'";
+  for (int i = 0; i < 1000; i++) {
+    if (pg_value(c, sql) == "t") return true;
+    usleep(10000);
   }
   return false;
 }
@@ -405,7 +416,13 @@
       std::atomic<bool> pstop{false};
       Delivered plive;
       std::thread preader([&] { read_decoded(fds[0], &plive, &pstop, true); });
-      Loaded pl = steady_load(pgx, "mp", kRows);
+      // The load waits for the reader: its start and login are no lag.
+      Loaded pl;
+      pl.ok = wait_slot_active(pgc);
+      if (pl.ok)
+        pl = steady_load(pgx, "mp", kRows);
+      else
+        fprintf(stderr, "pg_recvlogical did not attach to the slot\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       kill(pid, SIGTERM);
       int st = 0;
